The unit-of-work tests cover a Commit, an Unlock, a Refresh and a Close that follow a full disk or a failed sync. They have no case for a caller that gives the unit up with DropUnit. Please cover that: after a drop, the table on disk is as before the unit, a later Commit, Unlock or Close stores none of it, and an error raised inside the unit is forgotten. The area must stay usable, so the same unit made again is stored whole, and the locks stay held. Without such cases, a regression could silently write abandoned changes.

The tests here state one rule for the calls of a unit: a call that raises stores nothing, and only a Commit that the caller tries again stores the unit afterwards. The big sweep checks this by letting the caller react to the first error in four ways, built from kCommit, kUnlock, kRefresh and kClose. The work area offers one more way out, DropUnit, which is the deliberate one: the caller says that it no longer wants the unit. The Call enumeration has no entry for it, so none of these sequences exercises it.

That matters because DropUnit has its own promises, which differ from those of Unlock and Close. An Unlock or Close of a spoiled unit drops it and raises "Nichts gespeichert nach dem Fehler". DropUnit is meant to do it quietly and to forget the noted error. If it left a change waiting, a later Commit would write data that the caller had abandoned, and that Commit would report success.

The cheapest strong coverage is the existing sweep. It already stops the unit at each file step and at each sync, compares the disk after the calls and looks for a leftover journal. I add kDrop to Call, "DropUnit" to names at the same position, and one reaction: DropUnit, Commit, Unlock, Close. One sequence with all three later calls is enough, because the disk is compared after each of them.

The bookkeeping of that sweep needs care. At present, stored becomes true whenever a Commit returns and waited was true just before it. Take the op "batch" with a disk that is full inside the Commit. The sequence becomes prepare, Commit raised, DropUnit, Commit, Unlock, Close. If the drop wrongly left the unit waiting, the second Commit would have waited true, stored would become true, and the sweep would then expect after. The fault would be accepted as correct.

So I add a dropped flag that is set when DropUnit returns, and a Commit counts as storing only while dropped is false. In the same example the expectation after the second Commit stays before, whatever UnitWaits answers. For the four present reactions dropped is never true, so their expectations do not move. If the first error comes only after a Commit has returned, stored is already true and the drop does not reset it. The disk must then still equal after, which is right, because a stored unit is no longer there to be dropped.

A second case belongs beside the sweep: the undisturbed drop. A caller may change its mind with no error at all, and the sweep only reacts once something has failed. I run prepare, then DropUnit, compare the disk, and continue in three ways: close at once, call the unit's own store, or make the unit again and store it. The first two must end in before and the third in after. The third shows that the area is still good for work, which the disk comparison alone would not show.

The record count differs between the two kinds of use, and I want that pinned too. A sole writer, meaning exclusive use or the file lock, goes back to the count that the unit began from. In shared use without the file lock, the appended records stay counted as deleted blank records, since other stations may have counted them already. For the op "appends" the start table has six records and the unit adds three. LastRec after the drop must therefore be 6 in exclusive use and 9 in shared use. The fixed expectation is written with the counts taken before and after prepare, not with literals.

Those blank records also affect the comparison when the unit is made again. State removes blank records only at the end of the table in shared use. After a dropped and repeated "appends" they stand between record 6 and the new records, as three lines "*0|          |". A small helper, WithoutDroppedAppends, removes such lines wherever they stand. I apply it only when the area was not the sole writer. A sole writer that leaves dropped records behind in the middle of the table therefore still fails the test.

A third case takes the error path more closely: a disk that is full at the n-th step of prepare and has room again afterwards. The sweep accepts an error from any call as long as the disk is right, so it would not notice a DropUnit that raises for no reason, or a later call that still reports the old error. Here DropUnit must raise nothing, the unit's store must not say "Nichts gespeichert", and the close must raise nothing. Steps that fail before anything of the unit waits are passed over, and a counter makes sure that some steps did spoil a unit.

For the store I check for that text and do not demand an empty error. In shared use, an append whose keys failed may leave an index marked for a rebuild. What a Commit with nothing to write says about such an index is a different question from the one asked here. The text "Nichts gespeichert" is exactly what shows that the dropped error is still remembered. Making the unit again straight after an injected failure would run into the same question, so I keep that step to the undisturbed case.

The last case is about one record and two stations, and the helpers around NameOnDisk fit it well. Change puts "X2" and "Geändert" into record 2, which holds "N68|Notiz 2" on disk. After DropUnit the area itself must read "N68" and "Notiz 2" again and still stand on record 2. It must also still hold the lock, so the other station's RLock is refused. The first station then writes "Y2" under that same lock and unlocks.

After that, the other station locks the record, must read "Y2", and writes "Z2". The first station commits and both close. The disk must hold "Z2|Notiz 2". If anything of the dropped change were still kept by the first station, its Commit or Close could overwrite the other station's value, and this order of calls would reveal it. The indexes are compared with the table at the end, so a key left from "X2" would show up as well.

The sweep reads the disk through a local lambda, onDisk, which opens the table read-only while its areas are open. The new cases need the same view, so I make it the fixture method OnDisk and let the sweep call that. The body stays the same, including the treatment of trailing blank records in shared use. Copying the lambda into two more tests would only give the copies a chance to drift apart.

I considered a power cut during a drop and leave it out. It is a separate matter from what later calls store, and it would need its own recording and its own idea of which states are allowed. The comment at the top of the tests and the one above the sweep gain a sentence each, because the list of reactions they describe grows. All checks that exist today stay as strict as they are.

@@ -6,7 +6,8 @@
 // A call that raises has stored nothing of itself; a unit that cannot be
 // stored leaves the table, its memo texts and its indexes as before it; a
 // unit whose Commit returned survives a power cut, and none survives in
-// part.
+// part. A unit the caller gives up (DropUnit) is stored by no later call, and
+// the area goes on as if it had not been begun.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,13 @@
   // count as "before".
   std::string State() {
     const std::string state = Snapshot(Table());
+    return shared() ? WithoutTrailingBlanks(state) : state;
+  }
+
+  // The table as the disk holds it while its areas are open; a shared
+  // unit's blank appends count as "before" here too.
+  std::string OnDisk() {
+    const std::string state = Snapshot(Table(), {true, false});
     return shared() ? WithoutTrailingBlanks(state) : state;
   }
 
@@ -240,27 +248,25 @@
 // and no later call stores the unit but a Commit the caller tries again,
 // which stores it whole; a call that returns has stored the unit whole
 // (a Commit) or nothing of it. After the first error the caller reacts as
-// callers do: Commit; Commit, Unlock, Close; Refresh and Unlock; Close.
+// callers do: Commit; Commit, Unlock, Close; Refresh and Unlock; DropUnit,
+// then Commit, Unlock, Close; Close. Once DropUnit returned, a Commit stores
+// nothing of the unit either.
 TEST_P(UnitOfWorkSweep, ACallThatRaisesStoredNothingAndOnlyACommitTriedAgainStoresTheUnit) {
   Disarm disarm;
   const std::string after = After();
   Reset();
   const std::string before = State();
-  enum class Call { kPrepare, kCommit, kUnlock, kRefresh, kClose };
-  const char* names[] = {"prepare", "Commit", "Unlock", "Refresh", "Close"};
+  enum class Call { kPrepare, kCommit, kUnlock, kRefresh, kDrop, kClose };
+  const char* names[] = {"prepare", "Commit", "Unlock", "Refresh", "DropUnit", "Close"};
   const std::vector<std::vector<Call>> reactions = {{Call::kCommit, Call::kClose},
                                                     {Call::kCommit, Call::kUnlock, Call::kClose},
                                                     {Call::kRefresh, Call::kUnlock, Call::kClose},
+                                                    {Call::kDrop, Call::kCommit, Call::kUnlock, Call::kClose},
                                                     {Call::kClose}};
   // The calls that store the unit, as UnitNamed's store makes them.
   std::vector<Call> calls = {Call::kPrepare, Call::kCommit};
   if (op() == "batch" || op() == "bigbatch") calls.push_back(Call::kUnlock);
   calls.push_back(Call::kClose);
-  // As the disk holds the table while its areas are open.
-  auto onDisk = [&] {
-    const std::string state = Snapshot(Table(), {true, false});
-    return shared() ? WithoutTrailingBlanks(state) : state;
-  };
   for (bool syncFails : {false, true}) {
     int raised = 0;
     for (std::uint64_t n = 1; n < 400; ++n) {
@@ -270,6 +276,7 @@
         std::string trace = std::string(syncFails ? "sync " : "disk full at file step ") + std::to_string(n) + ":";
         Reset();
         bool stored = false;
+        bool dropped = false;
         bool failed = false;
         {
           dbf::WorkAreas areas;
@@ -290,6 +297,7 @@
                 case Call::kCommit: area.Commit(); break;
                 case Call::kUnlock: area.Unlock(); break;
                 case Call::kRefresh: area.Refresh(); break;
+                case Call::kDrop: area.DropUnit(); break;
                 case Call::kClose: areas.CloseAll(); break;
               }
             });
@@ -303,9 +311,11 @@
               sequence.resize(i + 1);
               sequence.insert(sequence.end(), reaction.begin(), reaction.end());
             }
-            if (error.empty() && call == Call::kCommit && waited) stored = true;
+            if (error.empty() && call == Call::kDrop) dropped = true;
+            // A Commit after the drop has nothing of the unit to store.
+            if (error.empty() && call == Call::kCommit && waited && !dropped) stored = true;
             if (call == Call::kPrepare && error.empty()) continue;
-            const std::string disk = onDisk();
+            const std::string disk = OnDisk();
             if (!error.empty() && !stored) {
               // Nothing of the unit; or a journal left for the next open.
               if (disk.find("unvollständig"_a) == std::string::npos) {
@@ -332,6 +342,100 @@
       if (!anyRaised) break;
     }
     EXPECT_GT(raised, 0);
+  }
+}
+
+// A state without the deleted blank records that a dropped unit's appends
+// leave in shared use, wherever they stand: records appended later follow
+// them.
+std::string WithoutDroppedAppends(std::string state) {
+  const std::string dropped = "*0|          |\n";
+  for (std::size_t at = state.find(dropped); at != std::string::npos; at = state.find(dropped, at))
+    state.erase(at, dropped.size());
+  return state;
+}
+
+// The caller gives an undisturbed unit up: DropUnit leaves the table on the
+// disk as before the unit, and neither a close nor the calls that would
+// have stored the unit write any of it. The sole writer's record count goes
+// back to the one before the unit; in shared use the appended records stay
+// counted. The same unit made again in the same area is stored whole.
+TEST_P(UnitOfWorkSweep, ADroppedUnitIsStoredByNoLaterCallAndMadeAgainIsStoredWhole) {
+  Disarm disarm;
+  const std::string after = After();
+  Reset();
+  const std::string before = State();
+  enum class Next { kClose, kStore, kAgain };
+  const char* names[] = {"close", "store", "the unit again"};
+  for (Next next : {Next::kClose, Next::kStore, Next::kAgain}) {
+    SCOPED_TRACE(std::string("after the drop: ") + names[static_cast<int>(next)]);
+    Reset();
+    bool soleWriter = false;
+    {
+      dbf::WorkAreas areas;
+      dbf::WorkArea& area = Use(areas);
+      const UnitOfWork unit = UnitNamed(op());
+      const std::uint32_t countBefore = area.LastRec();
+      unit.prepare(area);
+      const std::uint32_t countWithAppends = area.LastRec();
+      soleWriter = !shared() || area.FileLocked();
+      area.DropUnit();
+      EXPECT_EQ(OnDisk(), before);
+      EXPECT_EQ(area.LastRec(), soleWriter ? countBefore : countWithAppends);
+      if (next == Next::kStore) unit.store(area);
+      if (next == Next::kAgain) {
+        area.Unlock();
+        unit.prepare(area);
+        unit.store(area);
+      }
+      areas.CloseAll();
+    }
+    std::string state = State();
+    if (!soleWriter) state = WithoutDroppedAppends(state);
+    EXPECT_EQ(state, next == Next::kAgain ? after : before);
+    ExpectIndexesInStep();
+    EXPECT_FALSE(fs::exists(work + "/" + kind().table + ".qvj"));
+    if (HasFailure()) return;
+  }
+}
+
+// The disk is full at the n-th file step of the unit's changes, for every
+// n, and has room again afterwards; the caller drops the spoiled unit. The
+// drop raises nothing, and the error is forgotten with the unit: neither
+// the unit's store nor the close reports it, and nothing is stored.
+TEST_P(UnitOfWorkSweep, AnErrorInsideTheUnitIsForgottenWithItsDrop) {
+  Disarm disarm;
+  Reset();
+  const std::string before = State();
+  for (bool storeNext : {false, true}) {
+    int spoiled = 0;
+    for (std::uint64_t n = 1; n < 400; ++n) {
+      SCOPED_TRACE(std::string(storeNext ? "drop and store" : "drop and close") + " after disk full at file step " +
+                   std::to_string(n));
+      Reset();
+      {
+        dbf::WorkAreas areas;
+        dbf::WorkArea& area = Use(areas);
+        const UnitOfWork unit = UnitNamed(op());
+        os::FailAtFileStep(n);
+        const std::string first = ErrorOf([&] { unit.prepare(area); });
+        os::FailAtFileStep(0);
+        if (first.empty()) break;
+        if (!area.Table().UnitWaits()) continue;  // refused before anything of the unit waited
+        ++spoiled;
+        EXPECT_EQ(ErrorOf([&] { area.DropUnit(); }), "") << first;
+        EXPECT_EQ(OnDisk(), before) << first;
+        if (storeNext) {
+          const std::string stored = ErrorOf([&] { unit.store(area); });
+          EXPECT_EQ(stored.find("Nichts gespeichert"), std::string::npos) << stored;
+        }
+        EXPECT_EQ(ErrorOf([&] { areas.CloseAll(); }), "") << first;
+      }
+      EXPECT_EQ(State(), before);
+      ExpectIndexesInStep();
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(spoiled, 0);
   }
 }
 
@@ -672,6 +776,42 @@
     for (const std::string& file : kind().indexFiles) EXPECT_EQ(AgainstTable(Table(), In(work, file)), "") << file;
   }
   EXPECT_GT(raised, 2);
+}
+
+// A station drops its change of a record: it reads the record as before and
+// keeps the lock, under which it may change the record anew. Nothing of the
+// dropped change comes back over what another station stores afterwards.
+TEST_P(NothingStoredTest, ADroppedChangeIsGoneWhileItsLockStays) {
+  Reset();
+  {
+    dbf::WorkAreas areas;
+    dbf::WorkAreas others;
+    ASSERT_TRUE(UseWithIndexes(others, work, kind(), true));
+    dbf::WorkArea& other = others.CurrentArea();
+    other.GoTo(2);
+    dbf::WorkArea& area = Change(areas);
+    area.DropUnit();
+    EXPECT_EQ(area.RecNo(), 2u);
+    EXPECT_EQ(rt::AllTrim(area.FieldGet("NAME").AsString()), "N68");
+    EXPECT_EQ(area.FieldGet("NOTIZ").AsString(), "Notiz 2");
+    EXPECT_EQ(NameOnDisk(), "N68|Notiz 2");
+    EXPECT_TRUE(area.HoldsLock(2));
+    EXPECT_FALSE(other.RLock());
+
+    area.FieldPut("NAME", "Y2");
+    area.Unlock();
+    EXPECT_EQ(NameOnDisk(), "Y2|Notiz 2");
+
+    Require(other.RLock());
+    EXPECT_EQ(rt::AllTrim(other.FieldGet("NAME").AsString()), "Y2");
+    other.FieldPut("NAME", "Z2");
+    other.Unlock();
+    area.Commit();
+    areas.CloseAll();
+    others.CloseAll();
+  }
+  EXPECT_EQ(NameOnDisk(), "Z2|Notiz 2");
+  for (const std::string& file : kind().indexFiles) EXPECT_EQ(AgainstTable(Table(), In(work, file)), "") << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, NothingStoredTest, ::testing::Bool(), KindName);
